CIniString does not recognise a section header that has a UTF-8 byte order mark in front of its '['. Text saved by an editor that writes the mark usually loses its first section this way: lookups miss it, and writing a key creates a second section of the same name at the end. Such headers should count as ordinary headers wherever they stand, and NextSection should answer them without the mark. A mark at the start of the document should survive deleting, rewriting and swapping sections, and a document holding just the mark should get its first header directly behind it.

The cause is in the two small tests for headers. IsHeaderLine requires line[0] to be '[', and StartsWithNoCase folds and compares the very first bytes of the line with the wanted header. A line that begins with the bytes EF BB BF fails both tests, although in most editors it looks exactly like "[View]". The mark normally stands before the first line of a text, so it is the first section that disappears.

Take a document whose text is the mark followed by "[View]", then a line "Size=3". With the section set to "View", the prefix test compares "[view]" with the mark plus "[vi", which is false. The lookup therefore probably gives -1, and a read of "Size" falls back to the default. With the new tests the mark is skipped first, "[View]" matches, and the read should give "3".

Writing is worse than reading, because it leaves damage behind. When header is below 0 and there is a value, WritePrivateProfileString appends "[View]" and the new entry at the end. Writing 4 to "Size" in the example thus leaves "Size=3" under the marked header and adds a second "[View]" with "Size=4" below it. Once the marked header matches, that branch is no longer taken for this document, and the existing entry can be replaced where it stands.

One alternative is to strip the mark when the text is loaded and put it back when the lines are joined. That needs a flag in the object, which means a new member in the class, and it affects every way of loading and saving. Stripping the mark for good would be simpler, but then a harmless edit would silently change how other programs detect the encoding of the text. I prefer to leave the mark in its line and let the header tests look past it. Loading and joining then need no change.

MarkLength and WithoutMark hold that knowledge in one place, and both header tests use WithoutMark. They do not ask which line they are given, so a mark in the middle of the text is skipped too. That happens when two marked texts are joined into one. The consequence is that the lines below such a header now belong to its own section and no longer to the section above. I consider that correct, since the header is meant as one. Exactly one mark is skipped, and a blank before the '[' still prevents a line from being a header.

Now that a marked header can be found, it can also be deleted, and the mark would go with it. DeleteSection therefore keeps the mark when the section starts at line 0 and gives it to the line that becomes the first one. For the mark plus "[A]", "x=1", "[B]", "y=2", deleting "A" finds nothing today and returns false. Afterwards it leaves the mark plus "[B]", then "y=2". If the next header already carries its own mark, no second one is put before it. If no line remains, the mark stays as the only line.

That last case affects the places that append a section. WriteSectionText deletes the old section and then pushes the header as a new line. For a marked document with a single section, this would leave the mark alone on the first line, with the header below it. AppendHeader puts the header directly behind the mark in that situation and pushes a new line otherwise. WritePrivateProfileString uses it as well, so a text that consists of just the mark gets its first section in the same form. An ordinary document is appended to as before.

SwapSections builds both header lines anew from the names, so it would drop the mark as soon as it could find the marked section. Each line now keeps its own mark while the names are exchanged, which fits the rule that the entries stay where they are. If both names lead to the same line, the second assignment still reads the mark from the line just written, so it is kept there too.

NextSection answers the header line itself. A caller that compares the answer with "[View]" or takes the name from between the brackets would stumble over three invisible bytes, so the answer leaves the mark out. Lines() still shows the mark, because it is part of the stored text and has to reach the saved output.

Tests should pin down a read and a write under a marked first section, including that no second header appears. They should also cover deleting the first of two sections, rewriting the only section, a swap that involves line 0, and the answer of NextSection. A marked header in the middle deserves one case. The fuzz harness already passes buffers through OpenBuffer and SaveTo, so a seed that starts with the mark would be useful there.

@@ -13,20 +13,48 @@
 // before use.
 int rememberedSectionLine = -1;
 
-// The '[' must be the first character. A line with a blank before it counts as part of the section
-// above.
-bool IsHeaderLine(const std::string &line)
-{
+// The UTF-8 byte order mark that some editors put at the start of a text. It stays in its line, so
+// it is written back with the document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes the mark takes at the start of the line, 0 when there is none.
+size_t MarkLength(std::string_view line)
+{
+  return line.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+std::string_view WithoutMark(std::string_view line)
+{
+  return line.substr(MarkLength(line));
+}
+
+// The '[' must be the first character, except that a byte order mark may stand before it. A line
+// with a blank before it counts as part of the section above.
+bool IsHeaderLine(std::string_view line)
+{
+  line = WithoutMark(line);
   return !line.empty() && line[0] == '[';
 }
 
-// Section headers are compared through this, so case is ignored and text after the ']' does not
-// prevent a match.
-bool StartsWithNoCase(const std::string &line, const std::string &prefix)
-{
+// Section headers are compared through this, so case is ignored and neither a byte order mark
+// before the '[' nor text after the ']' prevents a match.
+bool StartsWithNoCase(std::string_view line, const std::string &prefix)
+{
+  line = WithoutMark(line);
   if (line.size() < prefix.size())
     return false;
-  return mdlt::FoldCase(std::string_view(line).substr(0, prefix.size())) == mdlt::FoldCase(prefix);
+  return mdlt::FoldCase(line.substr(0, prefix.size())) == mdlt::FoldCase(prefix);
+}
+
+// Adds a section's header at the end of the document. When the document is only a byte order mark,
+// the header goes directly behind it, as the mark must not stand on a line of its own.
+void AppendHeader(std::vector<std::string> &lines, const std::string &name)
+{
+  const std::string header = "[" + name + "]";
+  if (lines.size() == 1 && lines[0] == kByteOrderMark)
+    lines[0] += header;
+  else
+    lines.push_back(header);
 }
 
 std::vector<std::string> SplitLines(const std::string &text)
@@ -209,7 +237,16 @@
   int header = FindSection(name);
   if (header < 0)
     return false;
+  // A mark at the start belongs to the whole document, so it passes to the line that is first
+  // afterwards, or stays alone when no line is left.
+  const std::string mark = header == 0 ? lines[0].substr(0, MarkLength(lines[0])) : std::string();
   lines.erase(lines.begin() + header, lines.begin() + SectionEnd(header));
+  if (!mark.empty()) {
+    if (lines.empty())
+      lines.push_back(mark);
+    else if (MarkLength(lines[0]) == 0)
+      lines[0].insert(0, mark);
+  }
   // The lines below have moved up, so the remembered index no longer belongs to this section.
   rememberedSectionLine = -1;
   modified = true;
@@ -259,7 +296,7 @@
   if (header < 0) {
     if (!value)
       return true;
-    lines.push_back("[" + section + "]");
+    AppendHeader(lines, section);
     lines.push_back(newLine);
     modified = true;
     return true;
@@ -305,7 +342,7 @@
   DeleteSection(section);
   if (!entries || entries->empty() || entries->front().empty())
     return true;
-  lines.push_back("[" + section + "]");
+  AppendHeader(lines, section);
   size_t added = 0;
   for (const std::string &entry : *entries) {
     if (entry.empty())
@@ -362,8 +399,11 @@
   int lineB = FindSection(b);
   if (lineA < 0 || lineB < 0)
     return false;
-  lines[static_cast<size_t>(lineA)] = "[" + std::string(b) + "]";
-  lines[static_cast<size_t>(lineB)] = "[" + std::string(a) + "]";
+  // A byte order mark stays with its line, so the document still begins with it.
+  std::string &headerA = lines[static_cast<size_t>(lineA)];
+  std::string &headerB = lines[static_cast<size_t>(lineB)];
+  headerA = headerA.substr(0, MarkLength(headerA)) + "[" + b + "]";
+  headerB = headerB.substr(0, MarkLength(headerB)) + "[" + a + "]";
   modified = true;
   return true;
 }
@@ -381,6 +421,6 @@
   }
   for (int i = start; i < static_cast<int>(lines.size()); ++i)
     if (IsHeaderLine(lines[static_cast<size_t>(i)]))
-      return lines[static_cast<size_t>(i)];
+      return std::string(WithoutMark(lines[static_cast<size_t>(i)])); // begins with the '['
   return std::nullopt;
 }
